When a copy cannot be written ahead because space, memory or descriptors run out, the copies behind it are dropped and written again, yet the pool goes on writing just as many ahead as before. Where the shortage lasts, the same copies are written and thrown away turn after turn. After such a failure the pool should write fewer copies ahead, and return step by step to its usual number once there is room. A copy to be written again should not keep its earlier short-of-room mark. The order of the copies must stay the same.

The pool writes copies ahead of their turn, and `window_` sets how many of the plan it takes on. The constructor sets it to four times `workers`, and neither `TopUp` nor `Rewind` changes it afterwards. That suits a job with plenty of room. It suits a job on a nearly full file system, or one close to its descriptor limit, much less.

`Rewind` handles the shortage itself well. It sets `held_`, waits for each slot being written, drops what the slot holds and marks it `Queued` again, so that the job's thread makes the failing copy without competition. It draws no conclusion for later, though. Once the pool is let go, probably at the next turn, `FirstQueued` searches the whole of `slots_`, and the same number of copies is started against the same shortage.

With four workers, which is also the most that `TLinuxFileOps` uses by default, `window_` is 16. Say a copy fails for want of room with 15 slots behind it. At present all 15 go back to `Queued`, and all 15 are open to the pool as soon as it resumes. If the next copy is short too, whatever was written of the remaining 14 is dropped, and so on. On a disk that stays full, each turn can cost several useless partial writes.

The remedy is to let `window_` follow the room there is. `Rewind` halves it, with a floor of one. In the same example it falls to 8 after the first shortage, then to 4, 2 and 1 if the following copies are short as well. At 1 only the foremost slot is open to the pool, so a lasting shortage no longer multiplies the work. The floor matters: with a window of 0 the pool would be given no slot until `slots_` had run empty.

Halving `window_` alone would not be enough, because the slots already asked of the plan stay in `slots_`. The calls to the plan cannot be undone, so those 15 slots have to be kept. `FirstQueued` therefore has to stop at the smaller of `window_` and `slots_.size()`. With 15 slots and a window of 8 it considers the first 8, and the other 7 stay queued with nothing written. As the front slots are taken, the later ones move into reach.

`HelpUntilWritten` also picks its work through `FirstQueued`, so the job's thread respects the same limit when it helps out. It still writes its own slot directly when that slot is `Queued`, whatever the window says, so a narrow window cannot leave the job waiting for a copy that nobody begins. Its comment speaks of all the copies queued after the slot, so it needs to mention the window.

The window also has to grow back, or one brief shortage would slow the rest of the job. I considered adding one for each copy taken successfully, but that soon returns to the size that has just failed. `TopUp` is a better place: it gets past its early return only when no more than half of the window is left, so growing by one there is gradual, and slower the wider the window is. It already holds the mutex at that point. Once the plan has ended, `TopUp` returns before growing, which affects only the few copies that remain.

Growth should also pause while a slot in `slots_` is already known to have found no room. The check looks at `State` first, because a slot that is still `Writing` belongs to the thread filling it and its `Copy` must not be read. The upper bound is `kWindowPerThread` times the threads that really started. With all of them running that is the original size, so without a shortage `TopUp` asks the plan for as many copies as now. If fewer threads started than were requested, the initial window stays as it is, but after a shortage it recovers only to the share of the running threads.

There is one related detail in `Rewind`: it leaves `ShortOfRoom` set on the slots it queues again. If the second attempt failed for another reason and the prepare function did not clear the flag, the old value could pass for a new shortage and narrow the window wrongly. Clearing it there means each attempt is judged on its own. I considered a separate counter of allowed copies, but it would need a new member in the class, while `window_` already means the most copies in flight.

A test can use a prepare function that reports a shortage on demand and records which copies it is given. With four workers and 15 slots queued after a shortage, it should see that the next turn opens at most 8 slots to the pool before the front one is taken, and at most one more afterwards. It should also check that repeated shortages still let each copy through in plan order, that the window widens again once preparing succeeds, and that a copy written again does not carry the old flag.

@@ -6,8 +6,20 @@
 
 namespace dov {
 
+namespace {
+
+// The copies in flight for each thread of the pool while there is room.
+constexpr size_t kWindowPerThread = 4;
+// However short the room, the copy to come stays within the window.
+constexpr size_t kLeastWindow = 1;
+
+}  // namespace
+
 TCopyAhead::TCopyAhead(TNextCopy next, TPrepare prepare, IPosixCalls& calls, size_t workers)
-    : next_(std::move(next)), prepare_(std::move(prepare)), calls_(calls), window_(4 * workers) {
+    : next_(std::move(next)),
+      prepare_(std::move(prepare)),
+      calls_(calls),
+      window_(kWindowPerThread * workers) {
   threads_.reserve(workers);  // nothing can throw once a thread runs
   for (size_t i = 0; i < workers; ++i) {
     std::thread thread;
@@ -32,10 +44,16 @@
   copy.Fd = -1;
 }
 
+// The next copy to write, looked for no further than the window reaches: once
+// the window has narrowed, slots_ may hold more copies than that, and those
+// beyond it stay queued, with nothing written, until copies before them are
+// taken.
 TCopyAhead::TSlot* TCopyAhead::FirstQueued() const {
-  auto queued = std::find_if(slots_.begin(), slots_.end(),
-                             [](const auto& slot) { return slot->State == EState::Queued; });
-  return queued == slots_.end() ? nullptr : queued->get();
+  const size_t reach = std::min(window_, slots_.size());
+  for (size_t i = 0; i < reach; ++i) {
+    if (slots_[i]->State == EState::Queued) return slots_[i].get();
+  }
+  return nullptr;
 }
 
 // Writes a queued slot with the lock let go meanwhile.
@@ -59,7 +77,7 @@
 }
 
 // Rather than wait for the slot, the job's thread writes it itself when it is
-// not begun yet, and otherwise the copies still queued after it.
+// not begun yet, and otherwise the copies of the window still queued after it.
 void TCopyAhead::HelpUntilWritten(std::unique_lock<std::mutex>& lock, TSlot& slot) {
   while (slot.State != EState::Written) {
     TSlot* next = slot.State == EState::Queued ? &slot : FirstQueued();
@@ -83,12 +101,20 @@
 
 // Asks the plan for its next copies until the window is full, once half of
 // it is taken: the threads then wake once for several copies rather than
-// once for each. Called on the job's thread only, as next_ must be.
+// once for each. A window that Rewind narrowed grows by one copy each time,
+// up to its full size, unless a copy already written ahead found no room:
+// growing slowly keeps it near the size that fits where the shortage lasts.
+// Called on the job's thread only, as next_ must be.
 void TCopyAhead::TopUp() {
   std::vector<std::unique_ptr<TSlot>> more;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (planEnded_ || slots_.size() > window_ / 2) return;
+    // The copy of a slot being written belongs to the thread that writes it.
+    const bool shortOfRoom = std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) {
+      return slot->State == EState::Written && slot->Copy.Fd < 0 && slot->Copy.ShortOfRoom;
+    });
+    if (!shortOfRoom && window_ < kWindowPerThread * threads_.size()) ++window_;
     more.resize(window_ - slots_.size());
   }
   size_t got = 0;
@@ -112,12 +138,16 @@
 // dropped and will be written again, and the pool waits, so that they hold no
 // space (or memory, or descriptors) while the job's thread makes that copy
 // itself: on a file system about to fill up, the copy fails or succeeds as it
-// would without the pool.
+// would without the pool. The window narrows to half, as what was written
+// ahead did not fit: where the shortage lasts, fewer copies are then written
+// only to be dropped again. TopUp widens it once there is room.
 void TCopyAhead::Rewind(std::unique_lock<std::mutex>& lock) {
   held_ = true;
+  window_ = std::max(kLeastWindow, window_ / 2);
   for (auto& slot : slots_) {
     WaitWhileWriting(lock, *slot);
     Drop(slot->Copy);
+    slot->Copy.ShortOfRoom = false;  // found out afresh when it is written again
     slot->State = EState::Queued;
   }
 }
